When a GameStream source captures in a 10-bit format, the encoder is opened for 10 bits, but the HDR static metadata that the capturer may know stays unused. The encoded stream then lacks the source's mastering information, and the client has to guess how to map the picture to its display. Please make 10-bit streams carry the capturer's metadata from the first encoded frame. Metadata that becomes known or disappears during the stream should take effect promptly, and a rebuilt source should supply its own. 8-bit streams and sources without metadata should behave as they do now.

The encoder is opened in `open_encoder` from `encoder_request(cfg_, current_)`, so its parameters follow the frame at hand. After that, `cycle` talks to the encoder through `apply_frame_requests` and then `submit`. Neither place asks the capturer for HDR metadata. The interfaces are ready for it: `Capturer` has `hdr_meta()`, which returns an optional and defaults to none, and `Encoder` has `set_hdr_meta()`, which ignores its argument by default. The loop holds both objects, so it is the natural place to connect them.

The simplest idea is to call `set_hdr_meta` once in `open_encoder`. That covers metadata known at opening, but `hdr_meta()` is documented as giving the metadata when it is known, so a source may well learn it only after its first frame. I therefore ask the capturer in each cycle, directly before `submit`. I do not limit the call to cycles that bring a new picture, because the first cycle may encode the frame already in `current_` and that frame needs the metadata too.

The metadata belongs only to a 10-bit stream, so `open_encoder` keeps the request in a local and records in `ten_bit_` whether its `bit_depth` is 10. I prefer that to testing the format of `current_` in each cycle, because what matters is how the encoder was opened. `encoder_request` gives 10 for `P010` and `Rgb10a2`, so both formats are covered without repeating the format check here.

Handing the metadata over is probably not enough when it arrives late. Encoders usually write mastering metadata with keyframes, and a stream that sends keyframes mostly on request could go on for a long time without one. So when metadata appears or disappears, I also call `request_keyframe()`. The `Encoder` contract turns the next matching submit into a keyframe, and the call comes before this cycle's `submit`, so the current frame is the one affected. `hdr_given_` remembers whether the encoder holds metadata, which keeps the loop from forcing a keyframe in every cycle.

Take a `P010` source whose metadata is known from the start. Today the encoder is opened with a bit depth of 10, and the first cycle goes from `apply_frame_requests` straight to `submit`. With the change, the first cycle calls `set_hdr_meta` with the value, requests a keyframe and sets `hdr_given_` to true before submitting. The second cycle passes the value again but requests no keyframe, because presence has not changed. The extra request in the first cycle costs nothing in practice, as the opening frame is a keyframe anyway.

If the same source learns its metadata only in the third cycle, the first two cycles return early from the new step, because there is no metadata and `hdr_given_` is false. The third cycle hands the value over and requests one keyframe. If the metadata later goes away, the encoder gets an empty optional and one more keyframe request, so it does not keep describing a picture that no longer exists. An 8-bit source returns at the `ten_bit_` check, so its capturer is not even asked.

A change from one set of values to another is passed on in the same cycle, but it does not force a keyframe, since I track presence and not content. Comparing content would depend on `HdrMeta` supporting equality, which I would have to check first. Calling `set_hdr_meta` repeatedly should be cheap, but that is also worth confirming for the hardware encoder. A rebuild goes through `open_encoder` again, where `hdr_given_` returns to false, so the new encoder gets the new capturer's metadata and inherits nothing from the old one.

A test can use a fake capturer with `P010` frames and a settable `hdr_meta()`, plus a fake encoder that records its calls. It should check that `set_hdr_meta` precedes the first `submit`, that metadata appearing later causes exactly one keyframe request, and that its removal passes an empty optional. An 8-bit source with metadata, and a 10-bit source without any, should cause no `set_hdr_meta` call at all. A rebuild case should show the second encoder receiving the second source's metadata.

@@ -122,6 +122,8 @@
     // False when the loop ends with success.
     Result<bool> cycle();
     Result<void> rebuild(Error cause);
+    // Gives a 10-bit encoder the source's HDR static metadata; called before each submit.
+    void forward_hdr_meta();
     void close_window(Clock::time_point now);
     // Needs both the flag and the generation: a newer stream sets the same flag again, so the flag
     // alone would keep an old loop going.
@@ -145,6 +147,10 @@
     capture::CapturedFrame current_;
     std::unique_ptr<Encoder> encoder_;
     std::uint32_t caps_ = 0;
+    // Whether encoder_ was opened for 10 bits; an 8-bit stream carries no HDR metadata.
+    bool ten_bit_ = false;
+    // Whether encoder_ holds HDR metadata now, so that only a change of that asks for a keyframe.
+    bool hdr_given_ = false;
     std::optional<VideoPacketizer> packetizer_;
     chan::Sender<PacketBatch> queue_;
     QueueCounters counters_;
@@ -164,11 +170,31 @@
 // Requires current_ to be set, because the request is built from that frame. The capabilities are
 // read again with each encoder, as apply_frame_requests depends on them.
 Result<void> VideoLoop::open_encoder(const char* context) {
-    auto enc = seams_.open_encoder(encoder_request(cfg_, current_));
+    const VideoRequest request = encoder_request(cfg_, current_);
+    auto enc = seams_.open_encoder(request);
     if (!enc) return err(std::move(enc.error()).context(context));
     encoder_ = std::move(*enc);
     caps_ = encoder_->caps();
+    ten_bit_ = request.bit_depth == 10;
+    // A new encoder knows nothing of what the previous one was given.
+    hdr_given_ = false;
     return {};
+}
+
+// Asks the capturer every time, since a source may learn its metadata only after its first frame
+// and may lose it again.
+void VideoLoop::forward_hdr_meta() {
+    if (!ten_bit_) return;
+    const std::optional<capture::HdrMeta> meta = holder_->hdr_meta();
+    // Nothing to give and nothing to take back.
+    if (!meta && !hdr_given_) return;
+    encoder_->set_hdr_meta(meta);
+    // A keyframe lets the client see at once that metadata came or went, instead of at some later
+    // keyframe. New values for metadata already present are only passed on.
+    if (meta.has_value() != hdr_given_) {
+        encoder_->request_keyframe();
+        hdr_given_ = meta.has_value();
+    }
 }
 
 Result<void> VideoLoop::set_up(const StreamPeer& peer) {
@@ -255,6 +281,8 @@
     const auto captured = Clock::now() - t0;
     // Comes before submit so that a pending request is in place for this cycle's frame.
     apply_frame_requests(*encoder_, caps_, *app_);
+    // Also in cycles without a new frame: the first cycle may encode the frame set_up took.
+    forward_hdr_meta();
     if (auto ok = encoder_->submit(current_); !ok) {
         return err(std::move(ok.error()).context("encoder submit"));
     }
